The chat room tests recycle message views, but the test built for that, with its thirty-one messages, checks the texts, the view's name and the counter. A reused view that kept its previous message's sender, moderation flag, age or height would pass, and a moderator could then warn the wrong player. Please extend the tests so that a reused view is shown to belong wholly to its new message in those respects. Also cover a list that is exactly full, several turns through the views, live messages following a backlog, and bad messages arriving when the list is full.

The chat room shows messages through a fixed set of thirty views, and the thirty-first message takes over the view of the first. The present test for this pushes messages 1 to 31 and checks that place i shows message i + 2, that the newest view is "Chat Box 0", and that the counter is 1. That covers the order and the text of the views.

It does not cover the rest of what a view holds. All 31 messages come from user 7 with the same nickname, no moderation flag, the same default time and a short text. If the view kept the sender, flag, age or height of message 1, every assertion in that test would still hold, because the old and new values are identical.

The sender and the flag matter most. UserChatBox keeps the message record and opens the panel from a tap, so a stale record would make a moderator act on whoever wrote the message that used to be in that view. A stale flag would open the wrong one of the two panels. Neither mistake changes the text on screen.

So the new cases need a first message that differs from its successor in the property under test. For the panels, message 1 is flagged and comes from 4242, messages 2 to 30 are ordinary, and message 31 is unflagged and comes from 9. Message 31 lands in "Chat Box 0", and tapping it must open the report view and send ReportedUserId 9 with ChatId 31. With a stale record the panel would offer Warning and Ban for 4242.

The opposite change needs its own check, because a flag that is only ever cleared would pass the first half. Message 32 is flagged, comes from 5151 and lands in "Chat Box 1", which held an unflagged message. The tap must offer Warning, show the id 5151 and send that id. I let 4.5 seconds pass before this tap, since a notice may follow the report and could probably lie over the list.

Ages need care because the server clock keeps running while frames pass. The first message is nine days and one hour old, and its successor is 40 minutes and 5 seconds old, so a second or two gained during the pushes cannot move either one into another unit or number. The view must go from "9 روز قبل" to "40 دقیقه قبل".

The age is also read again every 29.7 seconds, and that read could use an old send time even if the first text was right. Once the clock is set five minutes ahead, the message is 45 minutes and 5 seconds old. After another 29.8 seconds it is still below 46 minutes, so the text must be "45 دقیقه قبل". A refresh from the old send time would bring the nine days back.

For height, the present test places one short and one long message in two fresh views, so it cannot tell whether a view shrinks again. I put the forty-word text into the first view and message 31 after it, and expect exactly minHeight. Message 32 then puts the long text into a view that was short, which must grow beyond twice minHeight. Since both views have also moved among their siblings, I check every neighbouring pair for overlap. Half a pixel of tolerance covers float rounding over a list of thirty views.

The ring itself also has edges that 31 messages do not reach. With exactly thirty, message 1 must still be there and the newest view must be "Chat Box 29", which catches a ring that wraps one message early. I leave the counter out of that case, because the value 1 after 31 messages fits both a counter that wraps at once and one that wraps on the next message.

With 75 messages the views have gone round twice and fifteen more have followed. The list must show 46 to 75, the counter must be 75 - 60 = 15, and the newest view is "Chat Box 14". An error in moving a view among its siblings that only appears once the order of the children no longer matches the view numbers would show here.

Backlog and live messages arrive through different handlers but should share one ring. A backlog of 29 followed by live messages 30 and 31 must give the run 2 to 31, with "Chat Box 0" newest. I let the backlog finish first, because the order of a live message arriving in the middle of it is a separate question that I do not want to settle in a test.

Bad messages must not use up a view. In the present test the two good messages out of the backlog are shown, but a rejected message that advanced the counter would go unnoticed. Expecting 2 at the end covers the five rejected live messages and the two skipped backlog records together. With a full list the damage would be visible, since a good message would lose its view to nothing. There I compare the counter before and after, then check that the next good message still takes "Chat Box 0".

Filling the list is now needed in most of these cases, and the existing tests each build that wire text by hand. A PushRun helper that sends numbered messages, with ExpectRunShown as its counterpart, keeps the new cases short and replaces the loops in the ring, badge and scroll tests. The badge and scroll loops send the same word each time, while a numbered run sends "پیام 2" and so on. The assertions there look at counts and the badge, so the different text does not matter to them. The lambda that reads an age becomes a fixture member for the same reason, and so does the building of the long text.

I considered asserting on the public members of UserChatBox, such as sendTime and data, instead of going through taps and texts. That would be shorter, but it would only prove that the record was stored, whereas the mistakes I care about are what the player reads and what the server receives. Driving the panel and reading the sent bytes covers both, and it keeps the tests independent of how the view stores its message.

@@ -1,7 +1,7 @@
 // The chat room in the real menu against a scripted server: the backlog asked once
-// and paced, the ring of views recycled in order, the badge, message ages against the
-// server clock, the panels opened by the moderation flag and what they send, the
-// sending rules, the pinned line and the chat-off notice, and bad messages.
+// and paced, the ring of views recycled in order and refilled whole, the badge, message
+// ages against the server clock, the panels opened by the moderation flag and what they
+// send, the sending rules, the pinned line and the chat-off notice, and bad messages.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -39,6 +39,32 @@
     }
     void TapNewest() { TapObject(Newest()->Path() + "/Bubble"); }
     std::string PopupText() { return TextAt("Popup Message Box/Toast/Message"); }
+    // A view by its number in the ring, which it keeps wherever it stands in the list.
+    engine::Object* View(int number) {
+        return engine.Find(kList + "/Chat Box " + std::to_string(number));
+    }
+    std::string Age(int view) { return TextAt(View(view)->Path() + "/Bubble/Time"); }
+    // Message i of a numbered run: its text, and its payload as the server writes it.
+    static std::string NumberedText(int i) { return "پیام " + std::to_string(i); }
+    static std::string Numbered(int i) { return ChatJson(7, "نیما", NumberedText(i), i); }
+    // Forty words in one paragraph, which have to wrap over several lines.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += "کلمه ";
+        return text;
+    }
+    // Sends the messages numbered first to last as live chat and has them handled.
+    void PushRun(int first, int last) {
+        std::string wire;
+        for (int i = first; i <= last; ++i) wire += "Chat:" + Numbered(i) + "<eof>";
+        Push(wire, last - first + 1);
+    }
+    // The list holds exactly the messages numbered first to last, oldest first.
+    void ExpectRunShown(int first, int last) {
+        const auto shown = Shown();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i) EXPECT_EQ(shown[i - first], NumberedText(i));
+    }
     // Counts in what the peer has read since the end of SetUp. Bytes still on their way are
     // missed, so a test reads first, through Sent or ReadUntil.
     int Count(const std::string& needle) {
@@ -66,16 +92,16 @@
     EXPECT_EQ(Count("RequestCashedMessage:"), 1);
 }
 
+TEST_F(ChatRoomTest, ThirtyMessagesFillTheRingWithoutReusingAView) {
+    PushRun(1, 30);
+    ExpectRunShown(1, 30);
+    EXPECT_EQ(Newest()->Name(), "Chat Box 29");
+}
+
 TEST_F(ChatRoomTest, ThirtyOneMessagesReuseTheOldestViewAtTheNewestEnd) {
-    std::string wire;
-    for (int i = 1; i <= 31; ++i)
-        wire += "Chat:" + ChatJson(7, "نیما", "پیام " + std::to_string(i), i) + "<eof>";
-    Push(wire, 31);
-    auto shown = Shown();
-    ASSERT_EQ(shown.size(), 30u);
-    // Message 1 has lost its view, so place i holds message i + 2: place 0 shows message 2 and
-    // place 29 shows message 31.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(shown[i], "پیام " + std::to_string(i + 2));
+    PushRun(1, 31);
+    // Message 1 has lost its view: place 0 shows message 2 and place 29 shows message 31.
+    ExpectRunShown(2, 31);
     // The view of message 1 now carries message 31, as the last of its siblings.
     EXPECT_EQ(Newest()->Name(), "Chat Box 0");
     // 31 messages through 30 views leave the counter at 31 - 30 = 1.
@@ -111,6 +137,27 @@
     EXPECT_FLOAT_EQ(ChatRoom::instance->ScrollValue(), 0);
 }
 
+TEST_F(ChatRoomTest, AfterTwoFullTurnsTheViewsStillStandInTheOrderOfArrival) {
+    PushRun(1, 75);
+    ExpectRunShown(46, 75);
+    // Two turns take 60 messages, and the other 15 fill the views 0 to 14.
+    EXPECT_EQ(ChatRoom::instance->counter, 15);
+    EXPECT_EQ(Newest()->Name(), "Chat Box 14");
+}
+
+TEST_F(ChatRoomTest, LiveMessagesGoOnInTheRingWhereTheBacklogStopped) {
+    std::string list = "[";
+    for (int i = 1; i <= 29; ++i) list += (i > 1 ? "," : "") + Numbered(i);
+    Push("CashedChat:" + list + "]<eof>");
+    // The backlog is shown over several frames, so it is left to finish first.
+    RunFor(1);
+    ExpectRunShown(1, 29);
+    // Message 30 takes the last free view and message 31 the oldest one of the backlog.
+    PushRun(30, 31);
+    ExpectRunShown(2, 31);
+    EXPECT_EQ(Newest()->Name(), "Chat Box 0");
+}
+
 TEST_F(ChatRoomTest, TheBadgeCountsMessagesArrivingAwayFromTheNewestEndUpTo99) {
     auto* badge = Social::NotificationCounter::instance;
     ASSERT_TRUE(badge);
@@ -120,9 +167,7 @@
     Push("Chat:" + ChatJson(7, "نیما", "یک", 1) + "<eof>");
     EXPECT_EQ(badge->count, 1);
     EXPECT_TRUE(Active("Canvas/Tab Bar/Tab 3/Unread/Badge"));
-    std::string wire;
-    for (int i = 2; i <= 100; ++i) wire += "Chat:" + ChatJson(7, "نیما", "پیام", i) + "<eof>";
-    Push(wire, 99);
+    PushRun(2, 100);
     // The count itself goes on past the limit; 99 is a limit of the drawn text.
     EXPECT_EQ(badge->count, 100);
     EXPECT_EQ(TextAt("Canvas/Tab Bar/Tab 3/Unread/Badge/Count"), "99");
@@ -148,11 +193,9 @@
     Push("Chat:" + ChatJson(7, "نیما", "دو", 2) + "<eof>");
     EXPECT_EQ(Social::NotificationCounter::instance->count, 0);
     // A long list scrolled back to its oldest messages counts what arrives.
-    std::string wire;
     // Messages 3 to 20 make the list longer than its viewport, and from then on the bar's value
     // decides whether the newest end is in view.
-    for (int i = 3; i <= 20; ++i) wire += "Chat:" + ChatJson(7, "نیما", "پیام", i) + "<eof>";
-    Push(wire, 18);
+    PushRun(3, 20);
     RunFor(1);
     ChatRoom::instance->scrollbar->SetValue(1);
     Push("Chat:" + ChatJson(7, "نیما", "تازه", 21) + "<eof>");
@@ -174,16 +217,33 @@
              "<eof>",
          2);
     // Views are filled from Chat Box 0 upwards, so the number in the path is the order of arrival.
-    auto age = [&](int view) {
-        return TextAt(kList + "/Chat Box " + std::to_string(view) + "/Bubble/Time");
-    };
-    EXPECT_EQ(age(0), "40 ثانیه قبل");
-    EXPECT_EQ(age(1), "58 دقیقه قبل");
+    EXPECT_EQ(Age(0), "40 ثانیه قبل");
+    EXPECT_EQ(Age(1), "58 دقیقه قبل");
     // Every 29.7 s the ages are read again against the running server clock.
     clock->SetTime(now.AddSeconds(30));
     RunFor(29.8);
-    EXPECT_EQ(age(0), "1 دقیقه قبل");
-    EXPECT_EQ(age(1), "0 ساعت قبل");  // past 59 minutes: the hour band, 0 whole hours
+    EXPECT_EQ(Age(0), "1 دقیقه قبل");
+    EXPECT_EQ(Age(1), "0 ساعت قبل");  // past 59 minutes: the hour band, 0 whole hours
+}
+
+TEST_F(ChatRoomTest, AReusedViewCountsTheAgeOfItsNewMessage) {
+    auto* clock = TcpClientKit::ServerTime::Instance();
+    ASSERT_TRUE(clock);
+    const auto now = Tools::DateTime::FromDate(2026, 3, 1, 12, 0, 0);
+    clock->SetTime(now);
+    // Both ages lie well inside their unit, so the seconds the clock gains meanwhile do not show.
+    const std::string nineDays = now.AddSeconds(-(9 * 86400 + 3600)).ToIsoString();
+    const std::string fortyMinutes = now.AddSeconds(-(40 * 60 + 5)).ToIsoString();
+    Push("Chat:" + ChatJson(7, "نیما", "الف", 1, false, nineDays) + "<eof>");
+    EXPECT_EQ(Age(0), "9 روز قبل");
+    PushRun(2, 30);
+    Push("Chat:" + ChatJson(7, "نیما", "ب", 31, false, fortyMinutes) + "<eof>");
+    ASSERT_EQ(Newest()->Name(), "Chat Box 0");
+    EXPECT_EQ(Age(0), "40 دقیقه قبل");
+    // The later readings go by the new message's time as well.
+    clock->SetTime(now.AddSeconds(5 * 60));
+    RunFor(29.8);
+    EXPECT_EQ(Age(0), "45 دقیقه قبل");
 }
 
 TEST(UserChatBoxAge, BandsFollowTheElapsedTime) {
@@ -257,6 +317,33 @@
         << peer.received;
     EXPECT_EQ(Count("BanAdminFromGame"), 1);  // only inside the report's text
     EXPECT_FALSE(Active("Chat Admin/Panel"));
+}
+
+TEST_F(ChatRoomTest, AReusedViewAnswersATapForItsNewSenderAndFlag) {
+    // View 0 starts with a flagged message and view 1 with an unflagged one. Messages 31 and 32
+    // turn both round.
+    Push("Chat:" + ChatJson(4242, "خرابکار", "پیام بد", 1, true) + "<eof>");
+    PushRun(2, 30);
+    Push("Chat:" + ChatJson(9, "سارا", "سلام", 31) + "<eof>");
+    ASSERT_EQ(Newest()->Name(), "Chat Box 0");
+    OpenTab(3);
+    RunFor(4.5);
+    TapNewest();
+    ASSERT_TRUE(Active("Chat Admin/Panel"));
+    EXPECT_FALSE(Active("Chat Admin/Panel/Card/Warning"));
+    EXPECT_FALSE(Active("Chat Admin/Panel/Card/Ban"));
+    TapObject("Chat Admin/Panel/Card/Report");
+    EXPECT_TRUE(Sent("ReportUser:{\"ReportedUserId\":9,\"ChatId\":31,\"Message\":\"سلام\"}<eof>"));
+    Push("Chat:" + ChatJson(5151, "مینا", "بد", 32, true) + "<eof>");
+    RunFor(4.5);  // any notice about the report has gone
+    ASSERT_EQ(Newest()->Name(), "Chat Box 1");
+    TapNewest();
+    ASSERT_TRUE(Active("Chat Admin/Panel/Card/Warning"));
+    EXPECT_FALSE(Active("Chat Admin/Panel/Card/Report"));
+    EXPECT_EQ(TextAt("Chat Admin/Panel/Card/Id"), "5151");
+    EXPECT_EQ(TextAt("Chat Admin/Panel/Card/NickName"), "مینا");
+    TapObject("Chat Admin/Panel/Card/Warning");
+    EXPECT_TRUE(Sent("WarningAdminFromGame:5151<eof>"));
 }
 
 TEST_F(ChatRoomTest, SendingTrimsEncodesAndShowsTheTextOnlyWhenTheServerRelaysIt) {
@@ -328,6 +415,22 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"درست", "دومی"}));
     EXPECT_TRUE(Logged("CashedChat: message 0 skipped"));
     EXPECT_TRUE(Logged("CashedChat: message 2 skipped"));
+    // Only the two good messages have taken a view.
+    EXPECT_EQ(ChatRoom::instance->counter, 2);
+}
+
+TEST_F(ChatRoomTest, ABadMessageTakesNoViewFromAFullRing) {
+    PushRun(1, 30);
+    const int counter = ChatRoom::instance->counter;
+    std::string badTime = Numbered(31);
+    badTime.replace(badTime.find("2026-01-01T12:00:00"), 19, "yesterday");
+    Push("Chat:" + badTime + "<eof>Chat:not json<eof>", 2);
+    EXPECT_EQ(ChatRoom::instance->counter, counter);
+    ExpectRunShown(1, 30);
+    // The next good message still finds the oldest view in its turn.
+    PushRun(31, 31);
+    ExpectRunShown(2, 31);
+    EXPECT_EQ(Newest()->Name(), "Chat Box 0");
 }
 
 TEST_F(ChatRoomTest, ControlCharactersAndTheTerminatorInAMessageAreShownAsText) {
@@ -340,10 +443,7 @@
 }
 
 TEST_F(ChatRoomTest, LongMessagesGrowTheirViewAndShortOnesKeepTheSmallestHeight) {
-    std::string longText;
-    // Forty words in one paragraph have to wrap over several lines, which is what makes the view
-    // grow.
-    for (int i = 0; i < 40; ++i) longText += "کلمه ";
+    const std::string longText = LongText();
     Push("Chat:" + ChatJson(7, "نیما", "کوتاه", 1) +
              "<eof>Chat:" + ChatJson(7, "نیما", longText, 2) + "<eof>",
          2);
@@ -357,4 +457,27 @@
     EXPECT_GE(longView->LayoutRect().y, shortView->LayoutRect().y + shortView->Size().y);
 }
 
+TEST_F(ChatRoomTest, AReusedViewTakesTheHeightOfItsNewMessage) {
+    Push("Chat:" + ChatJson(7, "نیما", LongText(), 1) + "<eof>");
+    const float minHeight = View(0)->GetComponent<Social::UserChatBox>()->minHeight;
+    ASSERT_GT(View(0)->Size().y, 2 * minHeight);
+    // A short message shrinks the long view again, and a long one grows a short view.
+    PushRun(2, 31);
+    ASSERT_EQ(Newest()->Name(), "Chat Box 0");
+    EXPECT_FLOAT_EQ(View(0)->Size().y, minHeight);
+    Push("Chat:" + ChatJson(7, "نیما", LongText(), 32) + "<eof>");
+    ASSERT_EQ(Newest()->Name(), "Chat Box 1");
+    EXPECT_GT(View(1)->Size().y, 2 * minHeight);
+    // The moved views are stacked by their new places and heights; half a pixel is for rounding.
+    const engine::Object* above = nullptr;
+    for (auto& child : engine.Find(kList)->Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (above) {
+            EXPECT_GE(child->LayoutRect().y + 0.5f, above->LayoutRect().y + above->Size().y)
+                << child->Name();
+        }
+        above = child.get();
+    }
+}
+
 }  // namespace
